When an image comparison in the resample tests fails, the output doesn't say where the images differ. The filter, vector-loop and thread checks print only the largest difference. The constant-image check compares bare sample vectors, and the premultiplied-alpha check says neither how much green it found nor where. A bad edge column therefore looks the same as a general shift. A failure should name the worst sample with its position, channel and both values, and show how many samples are off and which area they cover. Images of different dimensions should fail cleanly. Existing tolerances must stay as they are.

The resample tests reduce most comparisons to one number. maxDiff walks the two sample vectors, keeps the largest absolute difference and returns it, and the tests then assert that this number is at most 1.0, or 9.0 for the 16-bit colour formats, or 0.5 + 1e-6 for block means, or equal to 0.0 for the thread check. That is enough to decide pass or fail, but it discards the index at which the maximum occurred.

For a resampler the position is most of the diagnosis. An error confined to the last column points at edge clamping, one confined to a range of rows points at chunking or thread partitioning, and one spread over the whole image points at the weights or the rounding. With the present assertion all three print something like "actual: 3 vs 1", and whoever investigates has to add printing code before starting.

Two other checks have the same gap in different forms. The constant-image check compares the v vectors directly, so a failure shows sample vectors rather than a pixel and a channel. The premultiplied-alpha check collapses everything into a boolean and reports the method, the depth and the flags, but not the level of green it found or the pixel that has it.

There is also a weakness in maxDiff itself. It loops over a.v.size() and indexes b.v with the same i, without comparing dimensions. If a resize ever produced a larger bitmap than requested, the loop would read past the end of the reference vector. If it produced a bitmap with width and height swapped, the sample count would match, and for a constant image even the vector comparison would pass.

I replace maxDiff with a function that returns a ::testing::AssertionResult, named withinLevels. It takes the two images and the limit, so it can count the samples that exceed the limit, which a function returning only a maximum cannot do. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites need no extra reporting code, and their own trailing messages such as name(m) and order still work.

I considered keeping maxDiff and adding a second function that describes the difference, streamed after the assertion. That would mean passing both images twice at every call, and several calls build those images inline from getImage and reference, so each would need new local variables. I also considered tkit::firstMismatch, but it compares packed pixel values for equality and has no tolerance, so it doesn't fit a comparison against a double-precision reference.

The verdict must not move. The old condition is that the maximum absolute difference is at most the limit, and the new one is that no sample has a difference for which d <= limit is false. For ordinary numbers these are equivalent, including when a difference equals the limit exactly. For the checks that demanded equality I pass a limit of 0, which accepts only equal samples. One case becomes stricter: a NaN difference was skipped by std::max and now counts as outside. The images compared here should contain none, since the weights are normalised by what is probably always a nonzero sum.

Among samples that exceed the limit I keep the first one with the largest difference, in row, column, channel order, so the message is deterministic. I also track the smallest and largest x and y among them. I prefer this bounding box to a list of positions, because a systematic error can put thousands of samples outside, while the box stays short and still shows a single column or a band of rows.

Take two 6 by 4 images with three channels, where the wanted samples are all 0 and the other image holds 1 in blue at (1, 2), 7 in red at (4, 1) and 3 in green at (2, 3). With a limit of 1, the present code returns 7 and the failure says only that 7 is not at most 1. The new message reads "worst at (4, 1) red: got 7 want 0, off by 7; 2 of 72 samples off by more than 1, in x 2..4, y 1..3". The blue sample is not counted, because its difference equals the limit.

For mismatched dimensions, take a constant 4 by 6 image against a 6 by 4 one, both with three channels. Each vector holds 72 samples, so maxDiff returns 0 and the comparison passes today. The new function compares w, h and c before it reads any sample and answers "got 4x6 with 3 channels, want 6x4 with 3 channels".

In the premultiplied test I build the image that is wanted: a copy of the result in which green is 0 wherever alpha is above 0. Comparing the result with this copy at limit 0 is the same condition as the maximum visible green being 0, and it names the pixel when it fails. Pixels with zero alpha keep their own green in the copy, so they still don't count. The unflagged run keeps its requirement that green exceeds f.max / 10, now through EXPECT_GT so that the actual level is printed. The method, depth and flags move into a SCOPED_TRACE that covers both branches.

The channel names follow the order that Img documents, which is B, G, R, A, and a one-channel image reports grey. This matters for the formats stored red first, because a message that used the storage position would name the wrong channel. The images are already in canonical order when they are compared, so k alone is enough to pick the name.

The comparison now contains logic that normally runs only when something is broken, so it needs a test of its own. That test should pin down that a difference equal to the limit passes, that the worst sample is chosen over a later smaller one, that the first sample wins a tie, that the box and the count cover just the samples outside, and that grey and alpha are named correctly. It should also cover swapped dimensions with equal sample counts. It works on small hand-filled images with values such as 203.5 that are exact in binary, so the message texts can be compared literally.

None of this touches how bitmaps are made, which sizes and formats are run, or what the kernel is asked to do. The sources, targets and tolerances in the converted checks stay the same. Passing runs look as before apart from one more test in the Resample suite, and maxDiff goes away because nothing needs it once its callers use the new comparison.

@@ -115,13 +115,76 @@
                               : K_ResampleBitmap(bm, w, h, extra | (m == Method::Lanczos ? SIZE_LANCZOS : 0));
 }
 
-double maxDiff(const Img& a, const Img& b) {
-    double d = 0;
-    for (size_t i = 0; i < a.v.size(); ++i) d = std::max(d, std::fabs(a.v[i] - b.v[i]));
-    return d;
+// The name of sample k of a pixel, in the canonical order of Img.
+const char* channelName(int32_t channels, int32_t k) {
+    static const char* const names[] = {"blue", "green", "red", "alpha"};
+    return channels == 1 ? "grey" : names[k];
+}
+
+// Whether the images have the same dimensions and every sample of `got` is at most `limit` away from `want`. A failure
+// names the worst sample (the first of equals), and counts the samples beyond the limit and the area they cover.
+::testing::AssertionResult withinLevels(const Img& got, const Img& want, double limit) {
+    if (got.w != want.w || got.h != want.h || got.c != want.c)
+        return ::testing::AssertionFailure() << "got " << got.w << "x" << got.h << " with " << got.c
+                                             << " channels, want " << want.w << "x" << want.h << " with " << want.c
+                                             << " channels";
+    size_t outside = 0;
+    double most = 0;
+    int32_t worstX = 0, worstY = 0, worstK = 0;
+    int32_t left = got.w, top = got.h, right = -1, bottom = -1;  // inclusive, around the samples beyond the limit
+    for (int32_t y = 0; y < got.h; ++y)
+        for (int32_t x = 0; x < got.w; ++x)
+            for (int32_t k = 0; k < got.c; ++k) {
+                const double d = std::fabs(got.at(x, y, k) - want.at(x, y, k));
+                if (d <= limit) continue;
+                if (outside++ == 0 || d > most) most = d, worstX = x, worstY = y, worstK = k;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "worst at (" << worstX << ", " << worstY << ") " << channelName(got.c, worstK) << ": got "
+           << got.at(worstX, worstY, worstK) << " want " << want.at(worstX, worstY, worstK) << ", off by " << most
+           << "; " << outside << " of " << got.v.size() << " samples off by more than " << limit << ", in x " << left
+           << ".." << right << ", y " << top << ".." << bottom;
 }
 
 const char* name(Method m) { return m == Method::Resample ? "resample" : m == Method::Cubic ? "bicubic" : "lanczos"; }
+
+// The comparison the other tests rest on: a difference equal to the limit passes, a larger one is located.
+TEST(Resample, ComparisonSaysWhereImagesDiffer) {
+    auto say = [](const Img& got, const Img& want, double limit) {
+        return std::string(withinLevels(got, want, limit).message());
+    };
+    const Img want = blank(6, 4, 3);
+    Img got = want;
+    EXPECT_TRUE(withinLevels(got, want, 0));
+    got.at(1, 2, 0) = 1;
+    EXPECT_TRUE(withinLevels(got, want, 1));
+    EXPECT_FALSE(withinLevels(got, want, 0));
+    got.at(4, 1, 2) = 7, got.at(2, 3, 1) = 3;
+    EXPECT_FALSE(withinLevels(got, want, 1));
+    EXPECT_EQ(say(got, want, 1),
+              "worst at (4, 1) red: got 7 want 0, off by 7; 2 of 72 samples off by more than 1, in x 2..4, y 1..3");
+    got.at(5, 3, 0) = 7;  // as far off, but later
+    EXPECT_EQ(say(got, want, 0),
+              "worst at (4, 1) red: got 7 want 0, off by 7; 4 of 72 samples off by more than 0, in x 1..5, y 1..3");
+
+    Img grey = blank(2, 1, 1), greyWant = grey;
+    grey.at(1, 0, 0) = 200, greyWant.at(1, 0, 0) = 203.5;
+    EXPECT_EQ(say(grey, greyWant, 1),
+              "worst at (1, 0) grey: got 200 want 203.5, off by 3.5; 1 of 2 samples off by more than 1, in x 1..1, "
+              "y 0..0");
+    Img clear = blank(3, 2, 4), solid = clear;
+    solid.at(0, 1, 3) = 255;
+    EXPECT_EQ(say(clear, solid, 1),
+              "worst at (0, 1) alpha: got 0 want 255, off by 255; 1 of 24 samples off by more than 1, in x 0..0, "
+              "y 1..1");
+
+    // Width and height swapped: as many samples, all equal, yet not the same image.
+    EXPECT_FALSE(withinLevels(blank(4, 6, 3), want, 0));
+    EXPECT_EQ(say(blank(4, 6, 3), want, 0), "got 4x6 with 3 channels, want 6x4 with 3 channels");
+}
 
 // Random images within one level of the reference filter (whole-factor area reductions within rounding); constant
 // images come back exactly constant.
@@ -144,8 +207,9 @@
                 ASSERT_EQ(run(&b.bm, nw, nh, m) | run(&c.bm, nw, nh, m), KS_SUCCESS);
                 ASSERT_EQ(b.bm.nBitsPerPixel, f.bpp);
                 const bool blockMean = m == Method::Resample && ow % nw == 0 && oh % nh == 0 && nw < ow;
-                EXPECT_LE(maxDiff(getImage(&b.bm, f), reference(src, nw, nh, m, f.max)), blockMean ? 0.5 + 1e-6 : 1.0);
-                EXPECT_EQ(getImage(&c.bm, f).v, flatWant.v) << "constant";
+                EXPECT_TRUE(withinLevels(getImage(&b.bm, f), reference(src, nw, nh, m, f.max),
+                                         blockMean ? 0.5 + 1e-6 : 1.0));
+                EXPECT_TRUE(withinLevels(getImage(&c.bm, f), flatWant, 0)) << "constant";
             }
 }
 
@@ -164,12 +228,21 @@
                     }
                 Made b(f, src);
                 ASSERT_EQ(run(&b.bm, 37, 11, m, flags), KS_SUCCESS);
+                SCOPED_TRACE(::testing::Message() << name(m) << " " << f.bpp << " flags " << flags);
                 const Img got = getImage(&b.bm, f);
+                Img clean = got;  // the same without green where anything is visible
                 double green = 0;
                 for (int32_t y = 0; y < 11; ++y)
                     for (int32_t x = 0; x < 37; ++x)
-                        if (got.at(x, y, 3) > 0) green = std::max(green, got.at(x, y, 1));
-                EXPECT_TRUE(flags ? green == 0 : green > f.max / 10) << name(m) << " " << f.bpp << " flags " << flags;
+                        if (got.at(x, y, 3) > 0) {
+                            green = std::max(green, got.at(x, y, 1));
+                            clean.at(x, y, 1) = 0;
+                        }
+                if (flags) {
+                    EXPECT_TRUE(withinLevels(got, clean, 0));
+                } else {
+                    EXPECT_GT(green, f.max / 10);
+                }
             }
 }
 
@@ -190,10 +263,10 @@
             }
         ASSERT_EQ(tkit::putImage(&b.bm, idx), KS_SUCCESS);
         ASSERT_EQ(K_BicubicResampleBitmapInt(&b.bm, &grey.bm, 0), KS_SUCCESS);
-        EXPECT_LE(maxDiff(getImage(&grey.bm, kGrey), reference(greys, 30, 7, Method::Cubic, 255)), 1.0) << bpp;
+        EXPECT_TRUE(withinLevels(getImage(&grey.bm, kGrey), reference(greys, 30, 7, Method::Cubic, 255), 1.0)) << bpp;
         ASSERT_EQ(K_BicubicResampleBitmap(&b.bm, 30, 7, 0), KS_SUCCESS);
         ASSERT_EQ(b.bm.nBitsPerPixel, 24);
-        EXPECT_LE(maxDiff(getImage(&b.bm, kColour), reference(colours, 30, 7, Method::Cubic, 255)), 1.0) << bpp;
+        EXPECT_TRUE(withinLevels(getImage(&b.bm, kColour), reference(colours, 30, 7, Method::Cubic, 255), 1.0)) << bpp;
     }
 }
 
@@ -218,7 +291,8 @@
         ASSERT_EQ(tkit::putImage(&b.bm, raw), KS_SUCCESS);
         ASSERT_EQ(K_BicubicResampleBitmap(&b.bm, 31, 11, 0), KS_SUCCESS);
         ASSERT_EQ(b.bm.nBitsPerPixel, 16);
-        EXPECT_LE(maxDiff(decode(tkit::getImage(&b.bm)), reference(decode(raw), 31, 11, Method::Cubic, 255)), 9.0)
+        EXPECT_TRUE(withinLevels(decode(tkit::getImage(&b.bm)),
+                                 reference(decode(raw), 31, 11, Method::Cubic, 255), 9.0))
             << order;
     }
     const Img wide = randomImage(700, 5, kColour, 8);
@@ -229,12 +303,12 @@
         Img got = getImage(&b.bm, kColour), flipped = got;
         for (int32_t y = 0; y < nh; ++y)
             std::copy_n(got.v.begin() + (nh - 1 - y) * nw * 3, nw * 3, flipped.v.begin() + y * nw * 3);
-        EXPECT_LE(maxDiff(flipped, reference(wide, nw, nh, Method::Resample, 255)), 1.0) << nw;
+        EXPECT_TRUE(withinLevels(flipped, reference(wide, nw, nh, Method::Resample, 255), 1.0)) << nw;
     }
     const Img line = randomImage(9000, 2, kGrey, 3);
     Made l(kGrey, line);
     ASSERT_EQ(run(&l.bm, 3, 1, Method::Lanczos), KS_SUCCESS);
-    EXPECT_LE(maxDiff(getImage(&l.bm, kGrey), reference(line, 3, 1, Method::Lanczos, 255)), 1.0);
+    EXPECT_TRUE(withinLevels(getImage(&l.bm, kGrey), reference(line, 3, 1, Method::Lanczos, 255), 1.0));
 }
 
 // The vector loops against the plain ones, all threads against one (every storage kind: the shared kinds test).
@@ -252,8 +326,8 @@
         return out;
     };
     for (Method m : {Method::Resample, Method::Cubic, Method::Lanczos}) {
-        EXPECT_LE(maxDiff(once(false, 1, m), once(true, 1, m)), 1.0) << "SIMD vs plain, " << name(m);
-        EXPECT_EQ(maxDiff(once(false, 0, m), once(false, 1, m)), 0.0) << "threads, " << name(m);
+        EXPECT_TRUE(withinLevels(once(false, 1, m), once(true, 1, m), 1.0)) << "SIMD vs plain, " << name(m);
+        EXPECT_TRUE(withinLevels(once(false, 0, m), once(false, 1, m), 0)) << "threads, " << name(m);
     }
 }
 
